`Disegnatore::icona` accepts any side, but it always shrinks one drawing designed for 32 pixels. At 16 pixels the frame is half a pixel wide, the colon's dots are two and a half pixels across, and the S in the band is only a few pixels tall, so the result is a smudge.

Icons with a side below 24 should get a plainer picture that reads well at 16 pixels: sharp frame and band, clear dots, a legible question mark, and no S. Icons of 24 pixels and above, including the 32-pixel one behind the sixteen-colour version, must look exactly as they do now.

`icona` takes a side in pixels and scales the painter by `lato / 32.0`, so every figure is laid out on a 32-unit grid whatever the side. That works at 32, where one unit is one pixel, and at larger sides, where there are more pixels to spare. Below 32 the same layout is squeezed, and edges that were placed on whole units stop falling on whole pixels.

Side 16 shows it clearly. The scale is 0.5, so the frame, drawn with a pen 1 unit wide around a rectangle starting at 0.5, covers only the strip from 0 to 0.5 pixels. With antialiasing on, the outer row of pixels is a blend of frame, tile and band instead of a solid line. The band starts at unit 1, which is also pixel 0.5, so its red spills into that same row.

The figures inside suffer as well. The upper dot, `QRectF(6, 15, 5, 5)`, lands on x from 3 to 5.5 and y from 7.5 to 10, so two of its sides cut through the middle of a pixel. The S is asked for at 12.5 units, which gives a font of about 6 pixels and a letter of probably four or five pixels in height. White on red at that size, it reads as noise in the band.

The cause is the layout, not the rendering. Switching antialiasing off would give hard edges, but the round dots and the question mark would turn ragged. Drawing at 32 and scaling the image down would average the same half-covered pixels. A small icon needs its own measures, chosen so that one unit is one pixel at 16, and it needs fewer figures.

I therefore want the measures held as data, with the painting code shared. A `DisegnoIcona` structure carries the grid size, the two radii, the band rectangles, the dots, the size and baseline of the question mark, and whether the S is present. `disegnoPieno` holds the present numbers and `disegnoRidotto` the small ones. A separate painting function for small icons would also work, but it would repeat the pens, the colours and the winding-rule handling of the band, and the two copies could drift apart.

The small layout uses a 16-unit grid. The frame rectangle is computed as `griglia - 1` on each side, starting at 0.5, so at side 16 the pen covers exactly the outermost pixel on the straight edges. The band goes from 1 to 5 in y and from 1 to 15 in x, which fills the inside of the frame up to its border. The radii keep the relation they have today: the frame's radius is half a unit more than the band's, 2.5 against 2 here and 4.5 against 4 on the larger grid, so the band follows the inner curve of the frame.

Below the band there are ten rows, from 5 to 15. The dots are 3 units wide, at y 6 to 9 and 11 to 14, which leaves one free row above, two between them and one below. The question mark stands on a baseline at 14 with a font of 11, half of the 22 used on the larger grid. With this font its top probably falls near 6, level with the upper dot. The exact outline depends on the installed font, so I would look at the rendered picture once before settling on it.

The limit between the two drawings is a judgement. I put it at 24: a side of 23 takes the small layout and 24 keeps the present one. At 24 the scale is 0.75 and the S has a font of around 9 pixels, which should still be readable, so removing it there would lose something. At 20 the small layout gives a frame 1.25 pixels wide where the present one gives 0.625. It is not perfectly sharp, because 20 is not a multiple of 16, but the frame has at least one fully covered pixel.

Icons of 24 pixels and above must stay the same to the pixel. The program writes a 256-pixel icon and the sixteen-colour one, and the latter starts from `icona(32)`, so both go through `disegnoPieno`. Its values are the literals now in the drawing calls: grid 32, frame side 31, band height 11, dots of 5, question mark at (21.5, 29.5). The order of the drawing calls stays the same too, and the S keeps its own literals, since it belongs to that layout alone.

Some comments would become false and have to follow. The one on the scale says the coordinates are on a 32-unit grid whatever the side, the one on the tile mentions the S and the 32-pixel grid unconditionally, and the one on the pen speaks of side 32 alone. The note on the winding rule gives the overlap as y 7 to 12, which holds for the larger grid; on the small one the two shapes overlap from 3 to 5. The rule is needed in both, because odd-even filling would cut out the overlap in either. The summary at the top of the file should mention the second drawing as well.

A test can pin the small icon without depending on the font. For `icona(16)`, pixel (8, 0) should be exactly `arancioScuro`, (8, 2) exactly `arancioRosso`, (4, 5) white and (4, 7), the middle of the upper dot, `verde`. Today (8, 0) is a blend, and (8, 2) lies in the part of the band where the S is drawn.

The other thing to pin is the limit and what lies above it. Comparing `icona(24)`, `icona(32)` and `icona(256)` with images saved beforehand on the same machine would show that the larger sides are untouched, and a check that `icona(23)` has plain red in the middle of its band would fix the side at which the S disappears.

@@ -3,7 +3,8 @@
  * of the 32-pixel icon. Text becomes painter paths, so it can be centred by its real outline and
  * filled like any other shape. The title collects the rectangles taken up by its word and its
  * division lines, and spargiPuntini scatters dots outside them from a fixed seed. The reduction
- * starts from icona(32) and maps it pixel by pixel to a fixed palette.
+ * starts from icona(32) and maps it pixel by pixel to a fixed palette. Icons with a side below 24
+ * follow a plainer layout, made for 16 pixels.
  */
 #include "Disegnatore.h"
 
@@ -98,6 +99,38 @@
     p.drawPath(parola);
 }
 
+// Measures of the icon's figures, in units of a square grid. When the grid has as many units as the
+// picture has pixels, edges at whole units come out sharp.
+struct DisegnoIcona
+{
+    qreal griglia;
+    qreal raggioRiquadro;
+    QRectF fascia;
+    qreal raggioFascia;
+    QRectF baseFascia;
+    bool conLettera;
+    QRectF puntoAlto;
+    QRectF puntoBasso;
+    qreal corpoTermine;
+    QPointF baseTermine;
+};
+
+const DisegnoIcona disegnoPieno = {
+    32,   4.5, QRectF(1, 1, 30, 11), 4, QRectF(1, 7, 30, 5), true, QRectF(6, 15, 5, 5), QRectF(6, 24, 5, 5),
+    22, QPointF(21.5, 29.5)};
+
+// For small sides: a lower band without the S, which would be only a few pixels tall, and dots that
+// fill whole pixels at side 16.
+const DisegnoIcona disegnoRidotto = {
+    16, 2.5, QRectF(1, 1, 14, 4), 2, QRectF(1, 3, 14, 2), false, QRectF(3, 6, 3, 3), QRectF(3, 11, 3, 3),
+    11, QPointF(10.5, 14)};
+
+// From 24 pixels up the S is still readable, so the full layout is kept.
+const DisegnoIcona& disegnoPer(int lato)
+{
+    return lato < 24 ? disegnoRidotto : disegnoPieno;
+}
+
 } // namespace
 
 QImage Disegnatore::titolo()
@@ -164,36 +197,40 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The coordinates below are on a 32-unit grid whatever the side: at 64, one unit covers two
-    // pixels.
-    p.scale(lato / 32.0, lato / 32.0);
-
-    // A white tile framed in the title's orange-red, with the name's S and a division's missing term;
-    // edges lie on the 32-pixel grid so the small icon stays crisp.
+    const DisegnoIcona& disegno = disegnoPer(lato);
+    // The coordinates below are on the layout's own grid, of 32 or 16 units: at side 64, one unit
+    // of the 32-unit grid covers two pixels.
+    p.scale(lato / disegno.griglia, lato / disegno.griglia);
+
+    // A white tile framed in the title's orange-red, with a division's missing term and, where there
+    // is room, the name's S; edges lie on the grid so the icon stays crisp at sides 16 and 32.
     p.setPen(QPen(arancioScuro, 1));
     p.setBrush(Qt::white);
-    // A pen 1 wide centred on 0.5 covers exactly the pixels from 0 to 1 at side 32, so the
-    // straight edges are not blurred.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 4.5, 4.5);
+    // A pen 1 wide centred on 0.5 covers exactly the pixels from 0 to 1 when the side equals the
+    // grid, so the straight edges are not blurred.
+    p.drawRoundedRect(QRectF(0.5, 0.5, disegno.griglia - 1, disegno.griglia - 1), disegno.raggioRiquadro,
+                      disegno.raggioRiquadro);
     QPainterPath fascia;
-    // The two shapes overlap between y 7 and 12. The winding rule keeps the overlap filled, where
-    // the default odd-even rule would cut it out; the plain rectangle squares off the band's lower
-    // corners.
+    // The two shapes overlap in the lower part of the band, between y 7 and 12 on the 32-unit grid.
+    // The winding rule keeps the overlap filled, where the default odd-even rule would cut it out;
+    // the plain rectangle squares off the band's lower corners.
     fascia.setFillRule(Qt::WindingFill);
-    fascia.addRoundedRect(QRectF(1, 1, 30, 11), 4, 4);
-    fascia.addRect(QRectF(1, 7, 30, 5));
+    fascia.addRoundedRect(disegno.fascia, disegno.raggioFascia, disegno.raggioFascia);
+    fascia.addRect(disegno.baseFascia);
     p.setPen(Qt::NoPen);
     p.setBrush(arancioRosso);
     p.drawPath(fascia.simplified());
 
-    p.setBrush(Qt::white);
-    p.drawPath(testo("S", carattere(12.5), QPointF(16, 11)));
+    if (disegno.conLettera) {
+        p.setBrush(Qt::white);
+        p.drawPath(testo("S", carattere(12.5), QPointF(16, 11)));
+    }
 
     p.setBrush(verde);
-    p.drawEllipse(QRectF(6, 15, 5, 5));
-    p.drawEllipse(QRectF(6, 24, 5, 5));
+    p.drawEllipse(disegno.puntoAlto);
+    p.drawEllipse(disegno.puntoBasso);
     p.setBrush(blu);
-    p.drawPath(testo("?", carattere(22), QPointF(21.5, 29.5)));
+    p.drawPath(testo("?", carattere(disegno.corpoTermine), disegno.baseTermine));
     return img;
 }
 
